Building the zoom buttons' arrows and the program icon does more memory work than such small drawings need. An arrow's outline and the icon's tracks are put together from fixed coordinates again on each drawing, and the up arrow is flipped into a second image before it becomes a pixmap. The arrows are also painted in a pixel format that QPainter handles slowly. This runs while the program starts and sets up its window, so please cut the avoidable copies, conversions and allocations. The arrows and the icon must look exactly as they do now.

The pictures here are small, but they are made while the program starts: the main programs set the application icon from `ProgramIcon`, and the side panel asks for an arrow for each zoom button. None of the individual costs is large. They are avoidable, though, because the shapes never change and most of the extra work is moving data that is already in memory.

The arrows are the clearest case. `DownArrow` builds a `QPolygon` from seven constant points on each call, which is a heap allocation for data known at compile time. In the disabled state `arrow.translated(1, 1)` builds a second one. The image is then created as `QImage::Format_ARGB32`, a format in which Qt's documentation advises against painting, because the raster engine works in premultiplied alpha and has to convert on the way in and out.

`ArrowPixmap` adds to that. It holds the drawn image in a const local called `down`, so `down.mirrored(false, true)` has to allocate a second image for the up arrow. For the down arrow, `QPixmap::fromImage` receives that const image through the conditional expression, so it cannot take over the pixels. Since the image is not premultiplied, the pixmap probably needs a further conversion as well.

Take the enabled up arrow. At present it costs one polygon allocation, one 16 x 16 image of 1024 bytes, another 1024 bytes for the flipped copy, and then probably a converted buffer inside the pixmap. With the outline in a constant array, a premultiplied image and an rvalue call to `mirrored`, there is one 1024-byte pixel buffer. It is drawn into, flipped by exchanging rows in place, and handed to the pixmap. The tip at (7, 14) still lands on row 1, because row r goes to row 15 - r.

Changing the arrow's format is safe because of how the arrow is drawn. The image starts fully transparent, no antialiasing is turned on, and the black, red, white and grey used are all opaque. Every pixel therefore has alpha 0 or 255, and for those two values the premultiplied and plain forms hold the same numbers. The icon has soft edges, where intermediate rounding would probably give slightly different values, so I do not extend the format change to it.

For the embossed look I could translate the painter instead of the points. I prefer a small stack array filled with each point plus `QPoint(1, 1)`, because `drawPolygon` then receives exactly the coordinates that `translated` gives it today. The white outline still starts at (7, 2) and has its tip at (8, 15), and the grey one is still drawn over it from the unshifted points. This needs no heap allocation and no change to the painter's transform.

Flipping the outline's coordinates and drawing the up arrow directly would also avoid a copy, but I do not want that. Polygon filling and line drawing do not treat top and bottom edges symmetrically, so the result could differ by a pixel from a true mirror image. Flipping the finished pixels keeps the promise that the up arrow is the exact mirror of the down arrow, and on an rvalue the flip can reuse the image's own buffer.

In the icon, `DrawTrack` copies its points into a `QPainterPath` one by one, only to stroke them once. The red track goes in as a `moveTo` to (5, 26) followed by four `lineTo` calls, and the blue one as a `moveTo` and three `lineTo` calls. `drawPolyline` strokes an open line straight from an array, with the same pen, caps and joins, so the path is not needed. It also never fills, so clearing the brush beforehand serves no purpose, and the marker sets its own brush afterwards.

Passing each track as a reference to a constant array gives `DrawTrack` the point count from the type. For the red track the count is 5, so the marker sits at `points[4]`, which is (24, 7). For the blue track it is 4, and the marker sits at (12, 12). Both are the ends the present code finds. An array cannot be empty, so the warning about needing at least one point no longer has anything to warn about. The drawing order stays red first, then blue.

Tests should pin the appearance rather than timings. For the arrows, the up pixmap should equal the down pixmap flipped top to bottom in both states, and alpha should be only 0 or 255. In the enabled down arrow, pixel (7, 4) should be red, and in the up arrow (7, 11) should be. For the icon at size 32, the marker centres (24, 7) and (12, 12) should have the red and blue track colours. A comparison of whole images against the present output would be the strongest check that nothing visible moves.

@@ -7,9 +7,10 @@
 #include "shell/qt/glyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
-#include <QPolygon>
+#include <QPoint>
+
+#include <utility>
 
 namespace vhr {
 namespace {
@@ -17,33 +18,42 @@
 constexpr int kGlyphSize = 16;
 constexpr int kIconDesignSize = 32;  // the icon is drawn on this grid, then scaled
 
-// Drawn pointing down; the up arrow is its exact mirror image.
+// The arrow's outline, pointing down; the up arrow is its exact mirror image.
+constexpr QPoint kArrow[] = {{6, 1}, {9, 1}, {9, 7}, {13, 7}, {7, 14}, {2, 7}, {6, 7}};
+constexpr int kArrowPoints = sizeof(kArrow) / sizeof(kArrow[0]);
+
 QImage DownArrow(bool enabled) {
-  const QPolygon arrow({{6, 1}, {9, 1}, {9, 7}, {13, 7}, {7, 14}, {2, 7}, {6, 7}});
-  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
+  // Every pixel ends up either opaque or fully transparent, so premultiplied alpha holds the same
+  // values as plain ARGB here, and QPainter paints faster in it.
+  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   if (enabled) {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::red);
-    painter.drawPolygon(arrow);
+    painter.drawPolygon(kArrow, kArrowPoints);
   } else {
     // The usual embossed look: a white outline one pixel down and right
     // under a grey one.
+    QPoint shadow[kArrowPoints];
+    for (int i = 0; i < kArrowPoints; ++i) shadow[i] = kArrow[i] + QPoint(1, 1);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::white);
-    painter.drawPolygon(arrow.translated(1, 1));
+    painter.drawPolygon(shadow, kArrowPoints);
     painter.setPen(QColor(128, 128, 128));
-    painter.drawPolygon(arrow);
+    painter.drawPolygon(kArrow, kArrowPoints);
   }
   painter.end();
   return image;
 }
 
 QPixmap ArrowPixmap(ArrowDirection direction, bool enabled) {
-  const QImage down = DownArrow(enabled);
-  // mirrored(false, true) flips top to bottom only, so the up arrow keeps the same columns.
-  return QPixmap::fromImage(direction == ArrowDirection::kDown ? down : down.mirrored(false, true));
+  QImage arrow = DownArrow(enabled);
+  // mirrored(false, true) flips top to bottom only, so the up arrow keeps the same columns. Calling
+  // it on an rvalue lets it flip the rows in place instead of filling a second image.
+  if (direction == ArrowDirection::kUp) arrow = std::move(arrow).mirrored(false, true);
+  // The image is not needed any more, so the pixmap may take over its pixels.
+  return QPixmap::fromImage(std::move(arrow));
 }
 
 void DrawIconBackground(QPainter& painter) {
@@ -61,16 +71,18 @@
   }
 }
 
-void DrawTrack(QPainter& painter, const QColor& colour, std::initializer_list<QPointF> points) {
-  QPainterPath path;
-  // points must hold at least one point, since the first is dereferenced without a check.
-  path.moveTo(*points.begin());
-  for (auto p = points.begin() + 1; p != points.end(); ++p) path.lineTo(*p);
-  painter.setBrush(Qt::NoBrush);
+// The two tracks, on the icon's design grid.
+constexpr QPointF kRedTrack[] = {{5, 26}, {9, 19}, {15, 17}, {19, 10}, {24, 7}};
+constexpr QPointF kBlueTrack[] = {{27, 26}, {22, 23}, {18, 24}, {12, 12}};
+
+// Strokes the points straight from their array, without building a path first.
+template <int N>
+void DrawTrack(QPainter& painter, const QColor& colour, const QPointF (&points)[N]) {
   painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(path);
+  // A polyline is never filled, so the brush that is set does not matter here.
+  painter.drawPolyline(points, N);
   // The player's marker at the end of the track.
-  const QPointF end = *(points.end() - 1);
+  const QPointF end = points[N - 1];
   painter.setPen(QPen(Qt::white, 1));
   painter.setBrush(colour);
   painter.drawEllipse(end, 3.2, 3.2);
@@ -94,8 +106,8 @@
   // of 4.
   painter.scale(size / double{kIconDesignSize}, size / double{kIconDesignSize});
   DrawIconBackground(painter);
-  DrawTrack(painter, QColor(255, 40, 30), {{5, 26}, {9, 19}, {15, 17}, {19, 10}, {24, 7}});
-  DrawTrack(painter, QColor(60, 120, 255), {{27, 26}, {22, 23}, {18, 24}, {12, 12}});
+  DrawTrack(painter, QColor(255, 40, 30), kRedTrack);
+  DrawTrack(painter, QColor(60, 120, 255), kBlueTrack);
   painter.end();
   return image;
 }
